The tool bar icon tests check the choice between the desktop's theme and our own fallback for two buttons, Open and Save. For the buttons on the real tool bar they only establish that some icon is set, so a button carrying another button's picture would pass. Please cover all nine buttons on the main window's bar: under a theme that has their icons each should show the theme's picture, and under a theme that has none each should show its own fallback. The process-wide theme settings must be put back however a test ends, so that later tests are unaffected.

The tests touch the icons from two sides today. The window test looks at the real buttons, but what it asks of the icon on the action is `EXPECT_FALSE(a->icon().isNull())`. The theme test looks at which source wins, but it asks only about `OpenAction` and `SaveAction`, and it does so through `LoadToolBarIcon` without a tool bar.

Between the two there is a gap. Nothing compares the picture a button really carries with the picture its table entry promises. The null check accepts any picture at all, and the fallback drawn after it is loaded straight from the table entry, so it says nothing about what the action holds.

Suppose `SaveAction` on the bar were given the icon of `OpenAction`. Today `a->icon().isNull()` is false, the fallback of `SaveAction` still draws by itself, and the window test passes. The theme test passes too, because it asks `LoadToolBarIcon` for the right entry. With the new test, the pass without themed icons compares the picture on the action with the fallback of `SaveAction`, and the two images differ as long as the two fallbacks are different drawings, which they probably are.

The check I want therefore works on the bar itself. It finds `ToolBar1`, collects the `theme_name` of every action that has a table entry, and then runs `SetToolBarIcons` on that bar twice. The first pass runs under a theme that holds all the collected names, and the second under a theme that holds no icons. I call `SetToolBarIcons` rather than `LoadToolBarIcon` because it is the function that pairs an action with its icon, and that pairing is what is unchecked.

The names have to come from the running window. The theme can only be written after `Start()` has returned, which is why the icons are assigned again under each theme instead of relying on those the window took at startup. Assigning them again fits the documented purpose of `SetToolBarIcons`, which gives each action on the bar that has an icon its icon.

The existing theme setup is the obstacle to reuse. It is written inline: a temporary folder, an `index.theme`, one red PNG, two saved settings and two setter calls, with the restoring calls placed by hand before the expectations. That order works for two images, but it is fragile for a loop over nine buttons, where I want to check each button while the theme is still active. An exception between setting and restoring would also leave the test theme in place for whatever runs next.

I move this into a small class, `ScopedIconTheme`, whose constructor writes the theme and switches to it and whose destructor restores the name and the search paths. The alternative is to copy the block into the new test, but that would give two versions of the same `index.theme` text and two places where the restoring calls could be forgotten. The class takes a list of icon names, so the old case passes just `document-open` and the new test passes either all the names or an empty list.

The order of construction and destruction matters here. The destructor body runs before the members are destroyed, so Qt is back on the old theme before the `TempDir` member deletes the folder. The old settings are read by member initialisers, which run before the constructor body changes anything. Copying needs no extra declaration, since `TempDir` already deletes its copy operations and the class inherits that restriction.

One assertion changes form. The present code uses `ASSERT_TRUE` on `red.save`, and a fatal googletest assertion cannot be used in a constructor because it expands to a `return` statement with an expression. I use `EXPECT_TRUE` with the icon name as the message. A failed save still fails the test, and the missing image would then probably also show up as a button that is not red.

The concrete results for the pass with a full theme are simple. Each image is a 24x24 red square, so pixel (12, 12) of the picture on every button must equal `QColor(Qt::red)`. For the pass with an empty theme, the whole image must equal the entry's fallback drawn at the same size, the same comparison the old test makes for `SaveAction`. In the old test itself the outcomes stay as they are: `OpenAction` is red and `SaveAction` matches its fallback.

The pictures must be drawn while the theme object is alive, because Qt can resolve theme icons lazily and would otherwise look them up in the restored theme. The loop draws each `a->icon()` inside the scope. In the older test the object lives until the end of the function, so its expectations now run before the theme is restored, which is harmless because the destructor runs on every way out. The comment about restoring first goes away with the code it described.

Actions without a table entry, which include the separators, are skipped in the new loops. To keep that skip from hiding an empty run, the test asserts that it collected nine names, the same count the window test already expects for the buttons. The trace text carries both the action's object name and which theme was active, so a failure points at one button in one pass. Since the theme is built from the table's own names, the test shows that each name is looked up and preferred. It does not judge whether a name follows the freedesktop list.

Loading a fallback is needed in three tests once this is in place, so `DrawFallback` holds that one expression, and the window test and the `SaveAction` comparison both use it. I also include `<filesystem>` and `<fstream>` directly, because the theme class depends on them and should not rely on a support header to bring them in. Everything stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // on a serial port the system refuses to the user.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include <QIcon>
 #include <QImage>
@@ -14,6 +16,44 @@
 
 namespace varnel::ui::testing {
 namespace {
+
+// The entry's own fallback at 24x24, loaded without asking any theme.
+QImage DrawFallback(const ToolBarIcon& icon) {
+  return QIcon(QString::fromLatin1(icon.fallback)).pixmap(24, 24).toImage();
+}
+
+// An icon theme on disk that Qt uses for the life of the object. It has a solid red square under
+// each of the given names and no other icon.
+class ScopedIconTheme {
+ public:
+  explicit ScopedIconTheme(const QStringList& names) {
+    // The index.theme declares a single fixed 24-pixel directory, so Qt's theme lookup searches
+    // 24x24/actions for the images.
+    const auto theme = std::filesystem::path(dir_.path()) / "TestTheme";
+    std::filesystem::create_directories(theme / "24x24/actions");
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=TestTheme\nDirectories=24x24/actions\n\n"
+                                            "[24x24/actions]\nSize=24\nType=Fixed\n";
+    QImage red(24, 24, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (const QString& name : names) {
+      const auto file = theme / "24x24/actions" / (name.toStdString() + ".png");
+      EXPECT_TRUE(red.save(QString::fromStdString(file.string()))) << name.toStdString();
+    }
+    QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path())});
+    QIcon::setThemeName("TestTheme");
+  }
+  ~ScopedIconTheme() {
+    QIcon::setThemeName(old_theme_);
+    QIcon::setThemeSearchPaths(old_paths_);
+  }
+
+ private:
+  varnel::test::TempDir dir_;
+  // QIcon's theme search paths and name are process-wide. They are read before the constructor
+  // changes them and put back at the end, so the test theme does not leak into later tests.
+  const QStringList old_paths_ = QIcon::themeSearchPaths();
+  const QString old_theme_ = QIcon::themeName();
+};
 
 // Every non-separator action on the tool bar named "ToolBar1" must have an entry in the
 // ToolBarIconFor table, a non-null icon and a non-empty tool tip. The entry's fallback resource
@@ -35,7 +75,7 @@
     EXPECT_FALSE(a->icon().isNull());
     EXPECT_FALSE(a->toolTip().isEmpty());
     // Our own fallback draws without any theme.
-    const QImage fallback = QIcon(QString::fromLatin1(icon->fallback)).pixmap(24, 24).toImage();
+    const QImage fallback = DrawFallback(*icon);
     ASSERT_FALSE(fallback.isNull());
     // The scan stops at the first pixel with alpha above zero. A fallback that loads but paints
     // only transparent pixels still fails, which the null check above would not catch.
@@ -51,36 +91,46 @@
   EXPECT_EQ(ToolBarIconFor("NoSuchAction"), nullptr);
 }
 
+// Under a theme that has every button's icon each button shows the theme's picture; under a theme
+// that has none each shows its own fallback, not merely some icon.
+TEST_F(WindowTest, EveryToolBarButtonShowsTheThemesIconOrItsOwnFallback) {
+  auto* tools = Start().findChild<QToolBar*>("ToolBar1");
+  ASSERT_NE(tools, nullptr);
+  QStringList names;
+  for (QAction* a : tools->actions()) {
+    if (const ToolBarIcon* icon = ToolBarIconFor(a->objectName())) names << QString::fromLatin1(icon->theme_name);
+  }
+  ASSERT_EQ(names.size(), 9);
+  for (const bool themed : {true, false}) {
+    const ScopedIconTheme theme(themed ? names : QStringList());
+    SetToolBarIcons(tools);
+    for (QAction* a : tools->actions()) {
+      const ToolBarIcon* icon = ToolBarIconFor(a->objectName());
+      if (!icon) continue;
+      SCOPED_TRACE(a->objectName().toStdString() + (themed ? ", full theme" : ", empty theme"));
+      // Drawn while the theme is in use, since Qt may look a theme icon up only when it is drawn.
+      const QImage shown = a->icon().pixmap(24, 24).toImage();
+      if (themed) {
+        EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::red));
+      } else {
+        EXPECT_EQ(shown, DrawFallback(*icon));
+      }
+    }
+  }
+}
+
 // Builds a throwaway icon theme on disk, points Qt at it, and checks which source LoadToolBarIcon
 // picks for two buttons.
 TEST(ToolBarIcons, TheDesktopsThemeComesBeforeTheFallback) {
   // A theme that has "document-open" and nothing else.
-  varnel::test::TempDir dir;
-  // The index.theme declares a single fixed 24-pixel directory, so Qt's theme lookup searches
-  // 24x24/actions for document-open.png.
-  const auto theme = std::filesystem::path(dir.path()) / "TestTheme";
-  std::filesystem::create_directories(theme / "24x24/actions");
-  std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=TestTheme\nDirectories=24x24/actions\n\n"
-                                          "[24x24/actions]\nSize=24\nType=Fixed\n";
-  // A solid red fill makes the theme icon recognisable by its centre pixel alone.
-  QImage red(24, 24, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((theme / "24x24/actions/document-open.png").string())));
-  // QIcon's theme search paths and name are process-wide. They are saved here and restored before
-  // any expectation runs, so the test theme does not leak into later tests.
-  const QStringList old_paths = QIcon::themeSearchPaths();
-  const QString old_theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString(dir.path())});
-  QIcon::setThemeName("TestTheme");
+  const ScopedIconTheme theme(QStringList{"document-open"});
 
   // OpenAction is expected to come back red, from the test theme. SaveAction, whose icon the theme
   // lacks, must match its own fallback image pixel for pixel.
   const QImage open = LoadToolBarIcon(*ToolBarIconFor("OpenAction")).pixmap(24, 24).toImage();
   const QImage save = LoadToolBarIcon(*ToolBarIconFor("SaveAction")).pixmap(24, 24).toImage();
-  const QImage own_save = QIcon(QString::fromLatin1(ToolBarIconFor("SaveAction")->fallback)).pixmap(24, 24).toImage();
+  const QImage own_save = DrawFallback(*ToolBarIconFor("SaveAction"));
 
-  QIcon::setThemeName(old_theme);
-  QIcon::setThemeSearchPaths(old_paths);
   EXPECT_EQ(open.pixelColor(12, 12), QColor(Qt::red));
   EXPECT_EQ(save, own_save);
 }
